The scene list model tests count row insertions, removals, moves and resets, and check that the model ends up holding the new list. They never check that a view would learn about contents that change inside a row it keeps. A retyped heading or a renumbered scene could be stored silently, leaving the sidebar painting old text, and these tests would still pass. Please have the tests verify that what a view learns from the model's signals matches the model, for single list changes, a series of them, changes within one row, and the highlight being set and cleared.

The parameterised test watches four signals: rowsInserted, rowsRemoved, rowsMoved and modelReset. After setRows() it compares their counts with the case, and then compares model.row(i) with wanted[i] for each row. Both kinds of check are useful, but neither looks at dataChanged, and dataChanged is the only signal that tells a view to repaint a row that stays where it is.

HeadingRetyped shows the gap best. The list goes from A, B, C to A, B2, C, and the case expects 0 insertions, 0 removals, 0 moves and 0 resets. A model that stored the new row without emitting anything would give exactly those counts, and model.row(1) would equal wanted[1]. The test would pass while a real sidebar kept painting the heading B.

Renumbering has the same weakness. In SceneInsertedAtTheTop the comment says that every scene below the new one gets a new id. One insertion is expected, and nothing checks that the three renumbered rows are announced as well. The model's header promises that setRows() turns the difference into row insertions, removals, moves and changes, so the changes are the part of that promise these cases leave open.

The obvious small remedy is a fifth spy and a dataChanged count in DiffCase. I don't want that. The number of dataChanged signals is an implementation choice: one signal per row and one signal for a range are equally correct. A fixed count would forbid a harmless rewrite, and it still would not show that the right rows were announced, or that they were announced after the new contents were in place.

What matters is what a view ends up with, so the tests get a small stand-in for one. ViewCopy reads the roles of each row at construction and then listens to the model. It inserts, removes, moves or rereads rows only when a signal tells it to. At a checkpoint it reads the model afresh and compares every stored value, so a change made without a signal shows up as a stale value, reported with its row and role.

With HeadingRetyped and a silent model, the copy still holds the values of B at row 1, including its old IdRole, while the fresh read gives those of B2, so expectUpToDate() fails. With a model that emits dataChanged for row 1 after storing the new contents, the handler rereads the row and the comparison holds. The four zero counts are the same in both situations, which is why they cannot tell them apart.

I add the case SceneRemovedAtTheTop as the counterpart of the insertion at the top. A, B, C becomes B, C, so one removal is expected, B goes from number 2 to 1, and C from 3 to 2. The present style of checks would accept a model that reports only the removal. The copy would then hold the numbers 2 and 3 against 1 and 2 in the model, and the test would fail. NothingChanged sits beside it and pins that setting an equal list produces no structural signal.

Moves are where the copy itself could go wrong. Qt gives the destination of rowsMoved as a position before the move, so the direction decides the rotation. If DraggedDown is reported as row 0 moving before row 4, the handler rotates the range from 0 to 4 around position 1, and A, B, C, D becomes B, C, D, A. For an upward move the destination lies before the source, and the other branch rotates from the destination to the end of the moved run. std::rotate covers runs of more than one row too, so the copy does not assume that moves are reported singly.

In the parameterised test the copy has to be created after the first setRows() and before the second, so it starts from the before list and learns the rest from signals. The check goes ahead of the early return for cases with resets. That way AnotherScript is covered as well, because the copy rereads everything on modelReset. The existing counts and row comparisons stay as they are, since the copy complements them: it cannot tell a minimal set of operations from a wasteful one.

The copy compares role values and not SceneListRow objects. A view asks the model through data(), so a field that no role exposes should not count as stale. The copied roles are the display text, the scene and outline roles and ActiveRole. AiBusyRole is left out, because it describes a running operation and not the contents of the list or the highlight. The copy also ignores the role list that dataChanged may carry and rereads the whole row, so it checks that a row was announced and makes no claim about how precisely its roles were named.

Every parameterised case performs one change on a freshly filled model. An editing session keeps one model alive, and a leftover from an earlier step would only show in a later one. So a second test walks a single model through six lists: a first fill, an outline entry with a new scene, a move, a retyped heading together with a removed outline, a second scene of the same heading, and finally another script. QAbstractItemModelTester runs along with it, and I assert the contents and not the signal counts, because the counts are already the parameterised test's business.

That session also moves the highlight to the last row after each list. Renumbering changes ids, so the previously active id is sometimes no longer in the list when the next one is set. This is ordinary use, and the model should cope with it. Checking the copy after both calls means that a highlight left behind on an old row is noticed as well.

The third addition covers a row that keeps its place and its id but shows something else: a new excerpt, a chosen colour, another character, a comment, and a different level on an outline entry. Here I read the expected value out of the copy and not out of the model, so each assertion says both that the value is right and that it was announced. Highlighting scene b and then clearing the highlight with std::nullopt ends that test, so that losing the active state is pinned as well as gaining it.

All of this leans on behaviour the model's header documents, and the production code should need no change. The copy connects through its own QObject member, so the connections end with the copy, and it is never copied itself. It is declared after the model in each test and therefore goes away first. The only new headers are QObject, QVariant and the standard algorithm header for std::rotate.

@@ -3,11 +3,14 @@
 #include "editor/entity_extraction.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -52,6 +55,75 @@
     return out;
 }
 
+// What a view shows of the model: a row is read when a signal announces it and not again until the
+// next one does, so a change the model makes without telling the views leaves the copy out of date.
+class ViewCopy {
+public:
+    explicit ViewCopy(const SceneListModel& model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i)
+                                 m_rows[i] = read(i);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_rows.insert(i, read(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto begin = m_rows.begin();
+                             if (before > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                             else
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                         });
+    }
+
+    QVariant shown(int row, int role) const { return m_rows.value(row).value(ROLES.indexOf(role)); }
+
+    void expectUpToDate() const
+    {
+        ASSERT_EQ(m_rows.size(), m_model.rowCount());
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QVariantList now = read(i);
+            for (int r = 0; r < ROLES.size(); ++r)
+                EXPECT_TRUE(m_rows[i][r] == now[r]) << "stale row " << i << ", role " << ROLES[r];
+        }
+    }
+
+private:
+    inline static const QList<int> ROLES = {
+        Qt::DisplayRole,                SceneListModel::IdRole,      SceneListModel::IsSceneRole,
+        SceneListModel::NumberRole,     SceneListModel::HeadingPartsRole, SceneListModel::ExcerptRole,
+        SceneListModel::CharactersRole, SceneListModel::NotesRole,   SceneListModel::ColorRole,
+        SceneListModel::OutlineLevelRole, SceneListModel::ActiveRole,
+    };
+
+    QVariantList read(int row) const
+    {
+        QVariantList values;
+        for (int role : ROLES)
+            values.append(m_model.index(row).data(role));
+        return values;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_rows.append(read(i));
+    }
+
+    const SceneListModel& m_model;
+    QList<QVariantList> m_rows;
+    QObject m_context; // the connections end with the copy
+};
+
 struct DiffCase {
     const char* name;
     QStringList before;
@@ -77,6 +149,7 @@
         kept.append(model.index(i));
         keptTitles.append(titles(model)[i]);
     }
+    ViewCopy view(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -92,6 +165,7 @@
     ASSERT_EQ(model.rowCount(), wanted.size());
     for (int i = 0; i < wanted.size(); ++i)
         EXPECT_TRUE(model.row(i) == wanted[i]) << "row " << i;
+    view.expectUpToDate();
     if (c.resets)
         return;
     // A title that stays once on both sides is the same entry: its index follows it.
@@ -112,6 +186,8 @@
         DiffCase{"HeadingRetyped", {"s:A", "s:B", "s:C"}, {"s:A", "s:B2", "s:C"}, 0, 0, 0, 0},
         // Every scene below the new one is renumbered, so has a new id; they are found by content.
         DiffCase{"SceneInsertedAtTheTop", {"s:A", "s:B", "s:C"}, {"s:N", "s:A", "s:B", "s:C"}, 1, 0, 0, 0},
+        DiffCase{"SceneRemovedAtTheTop", {"s:A", "s:B", "s:C"}, {"s:B", "s:C"}, 0, 1, 0, 0},
+        DiffCase{"NothingChanged", {"s:A", "o:Act", "s:B"}, {"s:A", "o:Act", "s:B"}, 0, 0, 0, 0},
         DiffCase{"SceneRemovedInTheMiddle", {"s:A", "o:Act", "s:B", "s:C"}, {"s:A", "o:Act", "s:C"}, 0, 1, 0, 0},
         DiffCase{"DraggedDown", {"s:A@a", "s:B@b", "s:C@c", "s:D@d"}, {"s:B@b", "s:C@c", "s:D@d", "s:A@a"}, 0, 0, 1, 0},
         DiffCase{"DraggedUp", {"s:A@a", "s:B@b", "s:C@c", "s:D@d"}, {"s:D@d", "s:A@a", "s:B@b", "s:C@c"}, 0, 0, 1, 0},
@@ -125,6 +201,64 @@
         DiffCase{"TwoScenesOfTheSameHeading", {"s:A", "s:A", "s:B"}, {"s:A", "s:B", "s:A", "s:B"}, 1, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One model through an editing session: each list is set over what the one before left behind.
+TEST(SceneListModel, ViewsFollowASeriesOfChanges)
+{
+    SceneListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewCopy view(model);
+    const QStringList session[] = {
+        {"s:A", "s:B"},
+        {"o:One", "s:A", "s:B", "s:C"},
+        {"o:One", "s:C", "s:A", "s:B"},
+        {"s:C", "s:A2", "s:B"},
+        {"s:C", "s:A2", "s:B", "s:A2"},
+        {"s:X", "s:Y"},
+    };
+    for (const QStringList& specs : session) {
+        SCOPED_TRACE(specs.join(QLatin1Char(' ')).toStdString());
+        const QList<SceneListRow> wanted = rows(specs);
+        model.setRows(wanted);
+        ASSERT_EQ(model.rowCount(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(model.row(i) == wanted[i]) << "row number " << i;
+        view.expectUpToDate();
+        model.setActiveId(wanted.last().id());
+        view.expectUpToDate();
+    }
+}
+
+// A row that keeps its place and id can still show something else; the views must hear of it.
+TEST(SceneListModel, ViewsHearOfChangesInsideARow)
+{
+    SceneListModel model;
+    QList<SceneListRow> list = rows({"o:Act", "s:A@a", "s:B@b"});
+    model.setRows(list);
+    ViewCopy view(model);
+
+    list[1].scene->excerpt = QStringLiteral("Rain.");
+    model.setRows(list);
+    EXPECT_EQ(view.shown(1, SceneListModel::ExcerptRole).toString(), QStringLiteral("Rain."));
+    list[1].scene->color = QStringLiteral("rose");
+    model.setRows(list);
+    EXPECT_EQ(view.shown(1, SceneListModel::ColorRole).toString(), QStringLiteral("rose"));
+    list[2].scene->characters = {{QStringLiteral("c1"), QStringLiteral("ANNA"), QStringLiteral("teal")}};
+    model.setRows(list);
+    EXPECT_EQ(view.shown(2, SceneListModel::CharactersRole).toStringList(), QStringList{"ANNA"});
+    list[2].notes = {{QStringLiteral("Louder"), QStringLiteral("blue")}};
+    model.setRows(list);
+    EXPECT_EQ(view.shown(2, SceneListModel::NotesRole).toStringList(), QStringList{"Louder"});
+    list[0].outline->level = 2;
+    model.setRows(list);
+    EXPECT_EQ(view.shown(0, SceneListModel::OutlineLevelRole).toInt(), 2);
+
+    model.setActiveId(QStringLiteral("b"));
+    EXPECT_TRUE(view.shown(2, SceneListModel::ActiveRole).toBool());
+    model.setActiveId(std::nullopt);
+    EXPECT_FALSE(view.shown(2, SceneListModel::ActiveRole).toBool());
+    view.expectUpToDate();
+}
+
 TEST(SceneListModel, ActiveRowAndRolesFollowTheRows)
 {
     SceneListModel model;
